In the crack section of the report, three printed comparisons can contradict the decision made from the same values. When lh is exactly 20, e0c matches Wpl/Ared, or the compression zone ends exactly at the flange edge, the report takes the "within the limit" side but prints ">". Make these three comparisons print the side that was actually taken, so that a reader can follow the calculation.

Three conditions in the crack section are evaluated twice, once to decide something and once to print it, and the two versions differ at the boundary. ResolveCrackBlocks keeps the lh20 block for `lh <= 20`, but Wlh passes `lh < 20` to Compare. The War82 block stays while `k.e0c - wplA` is not Positive, but the War82 field uses a strict `<` on the raw values. WorkingWidth takes `shape.bc` when `shape.hc / h0 >= xi`, but War_t_ho asks for `tRatio > k.xi`. In each case a tie is accepted by the decision and then printed with ">".

The lh case is easy to reach with ordinary dimensions. A 6 m member 0.3 m deep has lh 20, so the lh20 block stays and Wlh gives "20,00 > 20"; it should give "20,00 < 20". Similarly, hc 0.1 and h0 0.4 with xi 0.25 select the flange width, yet War_t_ho prints "0,250 > 0,250". With the decision and the text in agreement it prints "0,250 < 0,250". The sign still looks odd between equal numbers, but Compare only has "<" and ">", and the sign then shows which branch the report followed.

I want each condition stated once, as a small predicate that both the decision and the printed field call. Changing `<` to `<=` in the fields would fix lh, but it would leave two copies that can drift apart again. It would also not be enough for War82, because the block goes through FloatSign, which treats differences up to 1e-5 as zero. With e0c 0.080005 and wplA 0.08 the block stays, while even a `<=` on the raw values would still print ">". Adding an equals sign to Compare is another option, but it would affect the crack-width and force comparisons too, and those are not part of this problem.

The decisions themselves must not move. The predicates therefore take over the existing block and width conditions unchanged, including the `h0 > 0` guard, and only the printed sign changes. WorkingWidth probably serves the deflection writer as well, and it returns the same width for the same input. With h0 at 0 it still returns `shape.b`, and War_t_ho keeps ">" for xi 0. A section with hc 0 and xi 0 but a positive h0 is also a tie, so its War_t_ho changes to "<". War_afp, War_afu, War80 and War81 keep their strict comparisons.

A test should run RaportRysy on a text with the lh20 block around `$Wlh$`, once with lh at 20 and once slightly above, and check that the block and the sign agree. For War82, it should cover an exact tie, a difference of 5e-6, and a clear excess such as 0.09 against 0.08, where the block goes and the comparison is still ">". For War_t_ho, the tie should be checked together with `$bb$`, because the sign is meant to explain that width.

@@ -66,8 +66,24 @@
   CrackRecord crack;
 };
 
+// The next three conditions each decide something in the crack section and are also printed there
+// as a comparison. Both uses call the same function, so a tie is printed on the side that was taken.
+
+// Chooses the working width and the sign of War_t_ho. A compression zone that ends exactly at the
+// flange edge still counts as inside the flange.
+bool ZoneWithinFlange(const SectionShape84& shape, double h0, double xi) {
+  return h0 > 0 && shape.hc / h0 >= xi;
+}
+
+// Chooses the lh20 block and the sign of Wlh.
+bool LhWithinLimit(double lh) { return lh <= 20; }
+
+// Chooses the War82 block and the sign of the War82 field, both in metres. Values that differ by
+// no more than the FloatSign tolerance count as a tie.
+bool EccentricityWithinWplA(double e0c, double wplA) { return !Positive(e0c - wplA); }
+
 double WorkingWidth(const SectionShape84& shape, double h0, double xi) {
-  return h0 > 0 && shape.hc / h0 >= xi ? shape.bc : shape.b;
+  return ZoneWithinFlange(shape, h0, xi) ? shape.bc : shape.b;
 }
 
 // The cross-section fields of the deflection section.
@@ -106,10 +122,10 @@
 void ResolveCrackBlocks(std::string& text, const rcdesign::ZelbetRecord& r, const CrackRecord& k, double lh,
                         double wplA, char letter) {
   // The eccentricities mean nothing without an axial force (they stand at 1e20).
-  const Block loop1[] = {{"lh20", lh <= 20},
+  const Block loop1[] = {{"lh20", LhWithinLimit(lh)},
                          {"Nk<>0", !Zero(k.N)},
                          {"Rozciag", Positive(k.N)},
-                         {"War82", !Positive(k.e0c - wplA)},
+                         {"War82", EccentricityWithinWplA(k.e0c, wplA)},
                          {"Sciskanie", Negative(k.N)},
                          {"Teowy", letter == 'I' || letter == 'T'},
                          {"Zginanie_MimosrodoweRozciag", !Zero(k.M) && !Negative(k.N)}};
@@ -251,13 +267,17 @@
       F("mi_o", 8, 4, k.muO),
       F("mi_p", 8, 4, k.muS + k.muO),
       F("tau", 8, 2, k.tau),
-      F("War_t_ho", [&] { return Compare(Num(8, 3, k.xi), tRatio > k.xi, Num(8, 3, tRatio)); }),
+      F("War_t_ho", [&] { return Compare(Num(8, 3, k.xi), ZoneWithinFlange(shape, h0, k.xi), Num(8, 3, tRatio)); }),
       F("War_afp", [&] { return Compare(Num(8, 2, k.afPerp * 1000), k.afPerp * 1000 < aDop, Num(8, 1, aDop)); }),
       F("War_afu", [&] { return Compare(Num(8, 2, k.afObl * 1000), k.afObl * 1000 < aDop, Num(8, 1, aDop)); }),
       F("War80", [&] { return Compare(NumN(p, 12, std::abs(k.M)), std::abs(k.M) < k.Mfp, NumN(p, 12, k.Mfp)); }),
       F("War81", [&] { return Compare(NumN(p, 12, std::abs(k.N)), std::abs(k.N) < k.Nf, NumN(p, 12, k.Nf)); }),
-      F("Wlh", [&] { return Compare(Num(8, 2, lh), lh < 20, "20"); }),
-      F("War82", [&] { return Compare(Num(8, 1, k.e0c * 100), k.e0c * 100 < 100 * wplA, Num(8, 1, 100 * wplA)); }),
+      F("Wlh", [&] { return Compare(Num(8, 2, lh), LhWithinLimit(lh), "20"); }),
+      F("War82",
+        [&] {
+          // Compared in metres like the block, printed in centimetres.
+          return Compare(Num(8, 1, k.e0c * 100), EccentricityWithinWplA(k.e0c, wplA), Num(8, 1, 100 * wplA));
+        }),
       F("War83",
         [&] {
           // Lengths, modulus and area go in as centimetre units and the forces as magnitudes,
